Listening on "localhost" takes only one of the addresses the name resolves to, so where it means both 127.0.0.1 and ::1, a client that tries ::1 is refused although the server is up. A host name that leads to a loopback address should be served on each loopback address it resolves to, on the same port, including a port the system picked. A further address that cannot be used must not make listening fail, but a cause other than missing address support should be logged. A lasting accept error on any address should still end accepting altogether and be reported once.

Listen resolves a non-empty host and then settles on a single endpoint. It starts with the first result, and the loop replaces that with the first IPv4 entry if there is one. That endpoint goes to bind, and the rest of the results is dropped. For a name like localhost this means that the IPv6 half of the name is never served.

Take "localhost:8080" on a machine where the resolver returns ::1 and then 127.0.0.1. Under the present lines, endpoint begins as ::1 and the loop changes it to 127.0.0.1, so one socket listens on 127.0.0.1:8080. A client that connects to ::1 on port 8080 is refused. Under the new lines 127.0.0.1:8080 is bound first, exactly as before, and ::1 is then bound on 8080 as well, so both connections reach a session.

Binding the IPv6 wildcard with IPv4 allowed would reach both loopback addresses through one socket, but it would also open the port on every other interface. Someone who writes localhost is asking for the opposite. Separate sockets for the separate loopback addresses are the only form that keeps the meaning of the name.

I limit the further sockets to loopback addresses on purpose. A name that resolves to a LAN address and a public IPv6 address is served today on one of them, and quietly opening the other would expose a server where its owner may not expect it. So the extra work happens only when the chosen endpoint is itself loopback, and every entry that is not loopback is passed over. A literal address such as 127.0.0.1 resolves to itself, so it still gets one socket.

The chosen endpoint keeps its special place. If it cannot be bound, Listen fails with the same prefix, step name and message as now, and the vector of sockets is still empty, so a later Listen is possible. A further address is different: a call that succeeds today must not start to fail because another program holds the port on ::1. In that case bindOtherLoopback writes a log line with the address, the step and the system's message, and the server carries on with what it has.

One kind of failure deserves no log line. When the name lists ::1 but IPv6 is switched off, the bind fails because the family or the address is missing, and nobody needs to act on that. The helper familyMissing already expresses this condition for the wildcard case, so I use it here as well and stay silent when it holds.

Port 0 needs care, because the resolved entries then carry port 0 and each socket would receive a different free port. I therefore ask the first socket for its local endpoint and use that port for the others. If the system picks 40123 for 127.0.0.1, then ::1 is tried on 40123 too. That port may happen to be taken on ::1, which is the logged case again. Port can keep asking the first socket, since whatever else is bound shares its number.

Resolvers can return the same address twice; a hosts file that lists localhost on both an IPv4 and an IPv6 line is a common cause. For the results 127.0.0.1, 127.0.0.1 and ::1, a naive loop would try 127.0.0.1 a second time, fail with the address in use and log a problem that does not exist. The list named taken starts with the address already bound and grows with each one tried, so the repeated entry is skipped and only ::1 is attempted.

Several sockets mean several accept chains. At present the acceptor, the retry timer and the backoff are single members of Impl. If two chains shared the timer, the second shortage would call expires_after on a timer the first chain is waiting on; that cancels the first wait, its handler sees an error, and the first socket never accepts again. So each BoundSocket holds its own acceptor, timer and backoff. The waits of one socket still go 5, 10, 20 milliseconds and so on up to 1000, and a success on one socket resets only that socket's series. The cost is that a shortage of descriptors can log a retry line for each socket.

The handlers keep a reference to their BoundSocket, so the elements must not move once an accept is pending. A vector is enough, because Listen binds all sockets first and only then starts the accepts, and a second Listen is refused while the vector is not empty. I write that rule beside the member, since someone who later adds sockets at run time would break it. The counter next stays shared, so sessions from all the sockets go round the same contexts in turn.

A lasting accept error now needs a decision. Today it ends the only chain and calls onFailure, and the class promises its users that such an error ends accepting. If one socket failed and the other went on, the owner would be told of a failure by a listener that still works halfway, and a second failure could call it again. So the first lasting error sets ended, cancels the accepts and timers of all the sockets, and then calls onFailure. Whatever errors the other sockets deliver afterwards are ignored, because ended is set.

That shared step is endAccepting, and Close uses it too before it closes the acceptors. For the failure path I cancel rather than close, because a single failed acceptor stays open today and Port still answers after the failure; closing there would turn that answer into 0. Calling onFailure last also matters, since the callback may well call Close. The server calls Close a second time once no thread runs the context, and that remains harmless: the errors of cancel and close are ignored.

A successful accept can already be queued when ended is set. Its handler still starts the session, as it does now after Close, but it no longer starts another accept. Without that check, a connection that arrives on ::1 just as 127.0.0.1 fails for good would set the ::1 chain going again. After Close, the present code starts an accept on a closed acceptor and relies on the flag to swallow the resulting error; that detour disappears. The test of the flag in onAcceptError is still needed, for an error that was queued before the end.

A test should listen on "localhost:0", read Port, and connect to 127.0.0.1 and to ::1 on that port, expecting a reply from both; it has to skip the second half where the name does not resolve to ::1 or the machine lacks it. A second test should occupy a port on ::1 alone, listen on localhost with that port, and expect Listen to succeed and 127.0.0.1 to answer. A third should close a listener with two sockets and check that both addresses refuse connections and that onFailure is not called. The existing expectations for literal addresses and for a port in use should hold unchanged.

@@ -1,17 +1,19 @@
 /*
- * Opens one listening TCP socket and hands each accepted connection to a session, spreading the
- * sessions over several I/O contexts in turn. Listening resolves the address, binds it and starts
- * the first accept; from then on each completed accept starts the next, so one is pending at a
- * time. Temporary errors put a timer between two accepts, and a lasting one ends the chain and
- * goes to the failure callback. Closing cancels both the accept and the timer.
+ * Listens on one address and hands each accepted connection to a session, spreading the sessions
+ * over several I/O contexts in turn. An address takes one TCP socket, except that a name for the
+ * loopback, such as localhost, gets one for each loopback address it resolves to. Listening
+ * resolves the address, binds the sockets and starts the first accept on each; from then on each
+ * completed accept starts the next on its socket, so one is pending per socket. Temporary errors
+ * put a timer between two accepts of a socket, and a lasting one ends accepting on all of them and
+ * goes to the failure callback. Closing cancels the accepts and the timers.
  */
 #include "http/listener.h"
 
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <chrono>
-#include <optional>
 #include <utility>  // before Asio under -std=c++20
+#include <vector>
 
 #include "base/log.h"
 #include "http/address.h"
@@ -54,12 +56,24 @@
         contexts(std::move(contexts)),
         dispatcher(dispatcher),
         connections(connections),
-        onFailure(std::move(onFailure)),
-        retry(home) {}
+        onFailure(std::move(onFailure)) {}
+
+  // One listening socket and the state of its own chain of accepts. The timer is not shared, as
+  // setting it for one chain would cancel the wait of another.
+  struct BoundSocket {
+    BoundSocket(net::io_context& home, tcp::acceptor bound)
+        : acceptor(std::move(bound)), retry(home) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+    std::chrono::milliseconds backoff{0};
+  };
 
   error_code bind(const tcp::endpoint& endpoint, bool dualStack, std::string* op);
-  void accept();
-  void onAcceptError(const error_code& ec);
+  void bindOtherLoopback(const tcp::resolver::results_type& found, const std::string& prefix);
+  void accept(BoundSocket& from);
+  void onAcceptError(BoundSocket& from, const error_code& ec);
+  void endAccepting();
 
   net::io_context& home;
   std::vector<net::io_context*> contexts;
@@ -67,12 +81,11 @@
   ConnectionSet& connections;
   Failure onFailure;
   std::string addr;
-  // Empty until a bind has fully succeeded, which is also how a second Listen is recognised.
-  std::optional<tcp::acceptor> acceptor;
-  net::steady_timer retry;
-  std::chrono::milliseconds backoff{0};
+  // Empty until a bind has fully succeeded, which is also how a second Listen is recognised. It
+  // must not grow once an accept has started, because the handlers refer to its elements.
+  std::vector<BoundSocket> sockets;
   std::size_t next = 0;  // the context of the next session
-  bool closed = false;
+  bool ended = false;    // by Close or by a lasting accept error
 };
 
 Listener::Listener(net::io_context& home, std::vector<net::io_context*> sessionContexts,
@@ -98,14 +111,38 @@
   if (a.bind(endpoint, ec)) return ec;
   *op = "listen";
   if (a.listen(net::socket_base::max_listen_connections, ec)) return ec;
-  acceptor.emplace(std::move(a));
+  sockets.emplace_back(home, std::move(a));
   return ec;
+}
+
+// Binds the loopback addresses among the results that the first socket does not cover, on the port
+// of that socket. One that cannot be bound is left out, since the first serves the name already.
+void Listener::Impl::bindOtherLoopback(const tcp::resolver::results_type& found,
+                                       const std::string& prefix) {
+  error_code ec;
+  // Asked of the socket, because the results hold port 0 when the system chose the port.
+  const tcp::endpoint first = sockets.front().acceptor.local_endpoint(ec);
+  if (ec) return;
+  // A resolver may list the same address more than once.
+  std::vector<net::ip::address> taken{first.address()};
+  for (const auto& entry : found) {
+    const net::ip::address ip = entry.endpoint().address();
+    if (!ip.is_loopback() || std::find(taken.begin(), taken.end(), ip) != taken.end()) continue;
+    taken.push_back(ip);
+    std::string op;
+    ec = bind(tcp::endpoint(ip, first.port()), false, &op);
+    // A machine without IPv6 may still list ::1; that is no fault worth a log line.
+    if (ec && !familyMissing(ec)) {
+      base::Log("http: " + prefix + "left out " + ip.to_string() + ": " + op + ": " +
+                ec.message());
+    }
+  }
 }
 
 Status Listener::Listen(const std::string& address) {
   Impl& d = *impl_;
   const std::string prefix = "listen tcp " + address + ": ";
-  if (d.acceptor) return Error(prefix + "already listening");
+  if (!d.sockets.empty()) return Error(prefix + "already listening");
   Result<HostPort> hp = SplitHostPort(address);
   if (!hp) return hp.error().WithPrefix(prefix);
   // Port 0 lets the system choose a free port, which Port() then reports.
@@ -132,6 +169,7 @@
   } else {
     auto found = resolver.resolve(hp->host, port, tcp::resolver::passive, ec);
     if (ec) return Error(prefix + "lookup " + hp->host + ": " + ec.message());
+    // The address that must work, IPv4 when there is one: its failure is the failure of Listen.
     tcp::endpoint endpoint = found.begin()->endpoint();
     for (const auto& entry : found) {
       if (entry.endpoint().address().is_v4()) {
@@ -140,67 +178,86 @@
       }
     }
     ec = d.bind(endpoint, false, &op);
+    // Only loopback names get more sockets; any other name stays on the one address.
+    if (!ec && endpoint.address().is_loopback()) d.bindOtherLoopback(found, prefix);
   }
   if (ec) return Error(prefix + op + ": " + ec.message());
   // Set before the first accept, because the message for a failed accept includes it.
   d.addr = address;
-  d.accept();
+  for (Impl::BoundSocket& socket : d.sockets) d.accept(socket);
   return Status::Ok();
 }
 
 int Listener::Port() const {
-  if (!impl_->acceptor) return 0;
-  error_code ec;
-  // Asks the socket itself, so a port the system chose is seen; once the acceptor is closed this
-  // fails and the result is 0.
-  const tcp::endpoint endpoint = impl_->acceptor->local_endpoint(ec);
+  if (impl_->sockets.empty()) return 0;
+  error_code ec;
+  // Asks the first socket itself, so a port the system chose is seen; any others share its port.
+  // Once the acceptor is closed this fails and the result is 0.
+  const tcp::endpoint endpoint = impl_->sockets.front().acceptor.local_endpoint(ec);
   return ec ? 0 : endpoint.port();
 }
 
 void Listener::Close() {
   // A plain flag without a lock: Close must not run at the same time as the handlers of home.
-  impl_->closed = true;
-  impl_->retry.cancel();
+  impl_->endAccepting();
   error_code ignored;
-  if (impl_->acceptor) static_cast<void>(impl_->acceptor->close(ignored));  // stops accepting
+  for (Impl::BoundSocket& socket : impl_->sockets) {
+    static_cast<void>(socket.acceptor.close(ignored));
+  }
+}
+
+// Ends the chains of all sockets, which stay open: after a lasting error Port() still answers.
+void Listener::Impl::endAccepting() {
+  ended = true;
+  error_code ignored;
+  for (BoundSocket& socket : sockets) {
+    socket.retry.cancel();
+    static_cast<void>(socket.acceptor.cancel(ignored));
+  }
 }
 
 // Takes the contexts in rotation, so there must be at least one: with 3 of them, a counter of 4
-// picks index 1. A retry after an error moves the counter on as well.
-void Listener::Impl::accept() {
+// picks index 1. A retry after an error moves the counter on as well, and all sockets share it.
+void Listener::Impl::accept(BoundSocket& from) {
   // Each context is run by one thread alone, so a session needs no strand.
   net::io_context& context = *contexts[next++ % contexts.size()];
   // The new socket belongs to the chosen context, but this handler runs on home, where the
   // acceptor lives.
-  acceptor->async_accept(context, [this](error_code ec, SessionSocket socket) {
-    if (ec) return onAcceptError(ec);
+  from.acceptor.async_accept(context, [this, &from](error_code ec, SessionSocket socket) {
+    if (ec) return onAcceptError(from, ec);
     // One success ends the series, so the next shortage starts again from the shortest wait.
-    backoff = std::chrono::milliseconds(0);
+    from.backoff = std::chrono::milliseconds(0);
     error_code ignored;
     static_cast<void>(socket.set_option(tcp::no_delay(true), ignored));  // latency only
     StartSession(std::move(socket), dispatcher, connections);
-    accept();
+    // Cancelling cannot recall an accept that has already completed.
+    if (!ended) accept(from);
   });
 }
 
-void Listener::Impl::onAcceptError(const error_code& ec) {
-  // An accept started on an already closed acceptor fails with another code than
-  // operation_aborted; the flag keeps that from being reported as a failure.
-  if (ec == net::error::operation_aborted || closed) return;
-  if (!temporaryAcceptError(ec)) return onFailure("accept tcp " + addr + ": " + ec.message());
+void Listener::Impl::onAcceptError(BoundSocket& from, const error_code& ec) {
+  // An error that was already queued when accepting ended has another code than
+  // operation_aborted; the flag keeps it from being reported, so onFailure runs once at most.
+  if (ec == net::error::operation_aborted || ended) return;
+  if (!temporaryAcceptError(ec)) {
+    // The other sockets stop too, rather than leave the address half served.
+    endAccepting();
+    return onFailure("accept tcp " + addr + ": " + ec.message());
+  }
   // Out of file descriptors or memory: wait for some to come free, as long
   // as it takes, rather than give up serving.
-  backoff = backoff.count() == 0 ? std::chrono::milliseconds(5)
-                                 : std::min(backoff * 2, std::chrono::milliseconds(1000));
+  from.backoff = from.backoff.count() == 0
+                     ? std::chrono::milliseconds(5)
+                     : std::min(from.backoff * 2, std::chrono::milliseconds(1000));
   base::Log("http: Accept error: " + ec.message() + "; retrying in " +
-            std::to_string(backoff.count()) + "ms");
+            std::to_string(from.backoff.count()) + "ms");
   // Repeated errors wait 5, 10, 20 and so on up to 640 ms, then 1000 ms each time, since 1280 is
   // over the cap.
-  retry.expires_after(backoff);
-  retry.async_wait([this](error_code waited) {
+  from.retry.expires_after(from.backoff);
+  from.retry.async_wait([this, &from](error_code waited) {
     // Cancelling cannot recall a wait that has already expired, so the flag is tested besides the
     // error.
-    if (!waited && !closed) accept();
+    if (!waited && !ended) accept(from);
   });
 }
 
